The HashSlots tests never ask the table for room ahead of time, although the table promises that a given number of values then fits without being laid out again. Cover that promise. Values stored before the request must stay findable under their hashes, filling the room must not raise the reported memory, and random insertions and removals must also run on tables given room up front.

The random test starts each of its three cases with a default-constructed HashSlots, so the table reaches its size only through growth on insert. Nothing there calls `reserve`. The header promises room for that many values "without laying the table out again", and indexes over hundreds of thousands of names are what the class is meant for, so callers probably rely on this promise when they fill a table in bulk. If `reserve` lost values or made too little room, these cases would not notice.

There are two separate things to pin down. The first is that a table given room up front behaves like one that grew by itself. The random test already compares against a model, so the cheapest way to cover this is a further field in `Case` and two more rows, one with seven hashes and one with spread hashes. I call `reserve` only when the field is not 0, so the three present cases keep starting from an untouched table. For the new rows I pick 4000, which should be at least as many values as the random steps can add, so the table probably never grows in them.

The second is the promise itself, which the random test is a poor place for, because the table there is empty when room is made. A separate test inserts ten values first, then reserves room for 1000, and compares the contents with a map of sets. Putting values under `value % 7` makes some hashes shared: hash 1 holds both 1 and 8 at that point, while hash 4 holds only 4. A layout that kept a single value per hash, or put one where a look-up does not reach it, would therefore show up in `valuesUnder`. I also check `size()`, because a set would hide a value that was stored twice.

For the memory I compare `memoryBytes()` with its own value taken right after `reserve`, and I do so after each later insertion. I prefer this to an exact byte count: the header speaks of a power-of-two length and a fill of at most three quarters, but a fixed number would tie the test to those choices rather than to the promise. The comparison is still strict enough. If `reserve` did nothing, the memory measured with ten values would have to grow well before value 1000, and the assertion would stop at the first value that caused it and print that value. A table laid out one power of two too short would fail before value 1000, since those insertions are checked too.

I read the argument of `reserve` as the total number of values, as with `std::vector`. Filling up to 1000 in total, including the first ten, also holds if it meant additional values. I leave out what `reserve` does with a smaller number than the table already holds, because the header does not say. After the fill I compare the contents once more, so the values inserted into the reserved room are checked as well as the early ones.

@@ -28,9 +28,16 @@
     struct Case {
         const char* name;
         std::uint32_t hashes; // distinct hashes the values are spread over
-    } cases[] = {{"one hash", 1}, {"seven hashes", 7}, {"spread", 1u << 30}};
+        std::size_t reserved; // values the table gets room for up front, 0: none
+    } cases[] = {{"one hash", 1, 0},
+                 {"seven hashes", 7, 0},
+                 {"spread", 1u << 30, 0},
+                 {"seven hashes, reserved", 7, 4000},
+                 {"spread, reserved", 1u << 30, 4000}};
     for (const Case& c : cases) {
         HashSlots table;
+        if (c.reserved != 0)
+            table.reserve(c.reserved);
         std::multimap<std::uint32_t, std::uint32_t> model;
         std::mt19937 random(12345);
         std::uint32_t next = 1;
@@ -67,6 +74,35 @@
     }
 }
 
+// Room asked for when the table already holds values must not lose them, and
+// filling that room must not lay the table out again.
+TEST(HashSlotsTest, ReservedRoomKeepsValuesAndIsFilledInTheSameMemory) {
+    const std::uint32_t count = 1000;
+    HashSlots table;
+    std::map<std::uint32_t, std::set<std::uint32_t>> expected;
+    const auto add = [&](std::uint32_t value) {
+        table.insert(value % 7, value);
+        expected[value % 7].insert(value);
+    };
+    const auto expectAllFound = [&] {
+        for (const auto& [hash, values] : expected)
+            EXPECT_EQ(valuesUnder(table, hash), values) << hash;
+    };
+    std::uint32_t next = 1;
+    for (; next <= 10; ++next)
+        add(next);
+    table.reserve(count);
+    EXPECT_EQ(table.size(), 10u);
+    expectAllFound();
+    const std::size_t memory = table.memoryBytes();
+    for (; next <= count; ++next) {
+        add(next);
+        ASSERT_EQ(table.memoryBytes(), memory) << next;
+    }
+    EXPECT_EQ(table.size(), count);
+    expectAllFound();
+}
+
 TEST(HashSlotsTest, MissingValuesAreNotFoundNorErased) {
     HashSlots table;
     EXPECT_EQ(table.find(5, [](std::uint32_t) { return true; }), 0u);
